The test for the 2047-character limit on values uses one repeated character, both for the plain value and for the two-byte one. It would therefore still pass if the reader dropped the start of a long value and kept its end. The test should fail in that case. It should also pin down the limit itself: a value of 2047 characters stays whole, and one of 2048 loses its last character.

ValuesAreCutTo2047Characters builds its plain value from 3000 copies of 'v' and its wide value from 2100 copies of the bytes C3 A4. Both expectations are written as a substr starting at 0, so they read as if the beginning of the value must survive. But in a uniform string, every run of 2047 characters is the same as every other. The comparison therefore only proves the length of the result and that a two-byte character is not split. It does not prove which part of the value is kept.

Take a reader that wrongly returns the last 2047 characters. Under the present lines it returns 2047 copies of 'v', which equals long_value.substr(0, 2047), and the test passes. If the value counts up as "0.1.2." and so on, the expected text begins with "0.1.2.", whereas the last 2047 of 3000 characters begin with ".266.". The comparison then fails as it should. The reader's contract speaks of a value cut to 2047 characters, and the existing expectation already means the first ones, so the correct behaviour does not change.

I put the counting text into a small helper, CountingText, in the anonymous namespace next to the UTF-16 helper. Random text would also vary, but it would make a failure harder to read and would need a seed. Digits and dots are safe because the text contains no blank, quote, equals sign or line end, so trimming and quote removal cannot affect the result. For the wide value I turn each character of the same text into a two-byte UTF-8 character, C3 followed by the character's code plus 0x74. '0' becomes C3 A4, the character used today, and '.' becomes C3 A2. All the resulting pairs are valid UTF-8, so the wide value varies in the same places as the plain one.

The lengths have a gap as well: 3000 and 2100 are both clearly over the limit, so nothing here shows what happens at the limit. I run both forms with 2047, 2048 and 3000 characters. At 2047, substr(0, 2047) is the whole text, so a reader that cuts one character too early only for values that just fit is caught. At 2048 exactly one character has to go, and it must be the last: dropping the first would give a result starting with ".1.2.". The wide value at 2047 characters occupies 4094 bytes and must still come back whole, which also checks that the limit counts characters and not bytes.

Because one loop now covers three lengths, I add a SCOPED_TRACE with the length, so that a failure names the case it belongs to. The comment about byte counts has to follow the new sizes: 3000 wide characters make 6000 bytes, of which 4094 remain. A cut at 2047 bytes would still keep 1023 characters and half of the next, so that part of the explanation stays true. The reader itself needs no change.

@@ -24,6 +24,16 @@
     // 00.
     out += '\0';
   }
+  return out;
+}
+
+// The numbers from 0 upwards, each followed by a dot, cut to the given length: "0.1.2.3." for 8.
+// Unlike a repeated character, the beginning of this text differs from its end, so a comparison
+// shows which part of it was kept.
+std::string CountingText(size_t length) {
+  std::string out;
+  for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ".";
+  out.resize(length);
   return out;
 }
 
@@ -68,16 +78,25 @@
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters) {
-  const std::string long_value(3000, 'v');
-  EXPECT_EQ(IniReader::FromBytes("[s]\nk=" + long_value).ReadString("s", "k", ""),
-            long_value.substr(0, 2047));
-  // Characters, not bytes: a two-byte character counts once and is never split.
-  std::string wide;
-  // Each character is the two bytes C3 A4, so 2100 of them make 4200 bytes and the cut leaves
-  // 4094. A cut at 2047 bytes would keep 1023 characters and half of the next.
-  for (int i = 0; i < 2100; ++i) wide += "\xC3\xA4";
-  const std::string cut = IniReader::FromBytes("[s]\nk=" + wide).ReadString("s", "k", "");
-  EXPECT_EQ(cut, wide.substr(0, 2 * 2047));
+  // The first length just fits, the second is one character too long, the third is far beyond.
+  const size_t lengths[] = {2047, 2048, 3000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = CountingText(length);
+    EXPECT_EQ(IniReader::FromBytes("[s]\nk=" + text).ReadString("s", "k", ""),
+              text.substr(0, 2047));
+    // Characters, not bytes: a two-byte character counts once and is never split.
+    std::string wide;
+    // Each character becomes C3 and a second byte, '0' for example C3 A4, so 3000 of them make
+    // 6000 bytes and the cut leaves 4094. A cut at 2047 bytes would keep 1023 characters and half
+    // of the next.
+    for (char c : text) {
+      wide += '\xC3';
+      wide += static_cast<char>(c + 0x74);
+    }
+    const std::string cut = IniReader::FromBytes("[s]\nk=" + wide).ReadString("s", "k", "");
+    EXPECT_EQ(cut, wide.substr(0, 2 * 2047));
+  }
 }
 
 TEST(IniFile, ListsKeepFileOrderAndRepeatsFindTheFirst) {
